The radio-off frame test leaves state behind and says too little about a held key. After it ends, the radio-off hotkey still counts the radio as off, and in SA the key table still counts the key as down, so a later test in the same process can start from a press it never made. The test also checks commands only for the frame of the press, so a hotkey that fired again on each frame while held would pass. Make the test start and end clean, even when a check stops it early, and check that holding the key gives no further commands.

The test works on two globals that outlive it: theRadioOffHotkey, which remembers in radioOff that a press turned the radio off, and theKeyEdgeDetector, whose wasDown table remembers which keys were last seen down. At present RadioOffFrameTest is only an alias for FrameFixture, and that fixture resets the slider, the settings and the icon atlas, but neither of these two. The test itself resets the hotkey at the start of each pass of its loop and never at the end.

The SA path shows the result most clearly. The press sets wasDown[88] and radioOff to true, the key is released on the host, and the pass then reaches the continue because stationByte is -1. No frame runs after the release, so the detector never sees the key up. The next test in the process inherits both values: a press of key 88 in its very first frame would not count as an edge, and a restore input could make the hotkey act on a radio that this test turned off.

III and VC run many frames after the release, so there the key flag has a chance to clear, but radioOff stays true unless the restore input comes, and this test never gives it. The ASSERT_EQ on the number of draws is another way out: when it fails, it returns from the body at once. A reset written as the last statement of the loop would therefore miss both the continue and the assertion.

That is why I put the reset in the fixture. RadioOffFrameTest becomes a class derived from FrameFixture whose SetUp and TearDown call the base versions and also a small ForgetPress. TearDown runs after a fatal assertion as well, so the exit path no longer matters. The loop calls ForgetPress in place of its own hotkey reset, so every pass begins from the same state. I could reset the globals in FrameFixture itself, but that would reach every test built on it, while the press is made here.

ForgetPress clears only the flag of RadioOffHotkey::kKey and does not assign a whole new KeyEdgeDetector. The detector also keeps the key-state function it has looked up, and there is no reason to throw that away. The other keys are not touched by this test. The detector is used by name now, so I include its header directly and do not rely on the hotkey's header to bring it in.

The second gap is in what the press check proves. The test compares the commands of the last frame with the expected ones and releases the key straight after the station byte check. Suppose the hotkey tested only whether the key is down, without the edge. In VC it would send SetRadioOutputSetting 0 and SwitchRadioStation 10 on each frame the key is held, and the present checks would still pass, because no further frame with the key down is examined. With the key held for five more frames, the first of them would already report two commands where none is expected. The real detector returns true only when the key goes from up to down, so the command list of each held frame is empty in all three editions.

The held frames also move the clock, and this matters for the strip. The simulated host advances 20 ms per frame by default and the default slider timeout is 4000 ms, so the present 200 frames already span the whole timeout. Five extra frames on top could let the strip fade before its draws are read. I therefore count the held frames as part of the scroll and run 200 - kHeldFrames, which is 195, after the release. The strip is then read exactly as many frames after the press as today.

All existing expectations stay as they are: the commands of the press, the station byte, the single off_button draw and the final scroll position. I do not add a second press after the release, because what the hotkey does when the radio is already off is a separate question that would have to be checked first. The loop over the held frames carries a trace with the frame's number, so a failure says how long the key had been down.

@@ -7,12 +7,32 @@
 #include <vector>
 
 #include "FrameFixture.h"
+#include "settings/KeyEdgeDetector.h"
 #include "slider/RadioOffHotkey.h"
 
 namespace frame {
 namespace {
 
-using RadioOffFrameTest = FrameFixture;
+// The hotkey and the key table outlive a test, and FrameFixture leaves both as
+// they are. Every test here starts and ends with no press remembered, also
+// when a fatal check cuts it short.
+class RadioOffFrameTest : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        ForgetPress();
+    }
+    void TearDown() override {
+        ForgetPress();
+        FrameFixture::TearDown();
+    }
+
+    // The radio not turned off by the key, and the key not seen down.
+    static void ForgetPress() {
+        theRadioOffHotkey = RadioOffHotkey{};
+        theKeyEdgeDetector.wasDown[RadioOffHotkey::kKey] = false;
+    }
+};
 
 std::vector<std::pair<std::string, std::int32_t>> Commands(const SimFrame& frame) {
     std::vector<std::pair<std::string, std::int32_t>> out;
@@ -44,7 +64,7 @@
         if (userTracks && !hasUserTracks) continue;
         SCOPED_TRACE(testing::Message() << "user tracks " << userTracks);
         theRadioSlider = RadioSlider{};
-        theRadioOffHotkey = RadioOffHotkey{};
+        ForgetPress();
         theSettings.ColorType = 1;
         theSettings.CenterIconOnly = 1;
         host.OnFoot();
@@ -57,11 +77,20 @@
         EXPECT_EQ(Commands(host.LastFrame()), expected.commands);
         if (expected.stationByte >= 0) EXPECT_EQ(host.VehicleStationByte(), expected.stationByte);
         else EXPECT_EQ(host.VehicleStationByte(), before);
+
+        // Held down, the key is no second press: the host gets nothing more.
+        constexpr int kHeldFrames = 5;
+        for (int held = 1; held <= kHeldFrames; ++held) {
+            SCOPED_TRACE(testing::Message() << "held frame " << held);
+            RunFrame();
+            EXPECT_TRUE(Commands(host.LastFrame()).empty());
+        }
         host.SetKey(RadioOffHotkey::kKey, false);
 
         if (expected.stationByte < 0) continue;
-        // The next frames scroll to the off entry, the ring's last.
-        RunFrames(200);
+        // The frames since the press, 200 with the held ones, scroll to the
+        // off entry, the ring's last.
+        RunFrames(200 - kHeldFrames);
         const std::vector<Drawn> draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].name, "off_button");
